Saving and deleting a return slip each spell out the same transaction by hand: begin, check that head office has not processed the slip, delete its return rows, commit, with the same refusal and failure exits. The statements on 영업출고지시 also repeat the same row conditions and parameter bindings. A correction to one copy can easily miss another, and the copies decide which stored rows are destroyed. Please give the transaction order and the slip's row conditions a single definition each. Statement texts, messages, captions, outcomes and the differing checks of save and delete must stay as they are.

The weakness here is repetition in code that deletes stored rows. `save()` and `remove()` each open a transaction, read the processing state, refuse when that state is not "0", call `deleteReturnRows()` and commit. Each of them writes out four or five separate exits through `fail()`, and each has its own copy of the rollback and the `kProcessed` warning. The two sequences agree today, but nothing in the code makes them agree.

The statements have the same problem on a smaller scale. `load()`, `processingState()` and `deleteReturnRows()` all write the condition on 매장코드, 지시일자 and 지시번호 and then bind `p_Code`, `p_Date` and `p_No` in three calls. `nextNumber()` does the same with the first two columns. The condition `작업구분 = '1'`, which marks the rows that `load()` reads and the delete destroys, stands in three places. If it changed in the delete but not in the check, `remove()` would test one set of rows and delete another.

I start with the row conditions. They nest naturally: the rows of a store and date, then those of one slip number, then the return rows under that number. Three constants, `kDayRows`, `kSlipRows` and `kReturnRows`, express this, each built from the one before. They begin at " FROM 영업출고지시", so that the SELECT statements and the DELETE can all use them. `BindDay()` and `BindSlip()` fill the matching parameters, and `BindSlip()` calls `BindDay()` for the first two.

The resulting SQL has to be identical to the present text, not merely equivalent, because `load()` writes `st.sql()` to the trace file "POS.SQL". Under the present lines that text is "SELECT * FROM 영업출고지시 WHERE 매장코드 = :p_Code AND 지시일자 = :p_Date AND 지시번호 = :p_No AND 작업구분 = '1' ORDER BY 지시연번". Under the new lines "SELECT *", `kReturnRows` and " ORDER BY 지시연번" join to exactly the same characters. The leading blank in each constant is what makes this work.

`processingState()` currently appends the return condition through `%1` and `arg()`. With the constants it simply chooses between `kReturnRows` and `kSlipRows`. For `returnsOnly` true the statement still ends in " AND 작업구분 = '1'", and for false it still ends at ":p_No". The choice is then between two named sets of rows, which reads better than an optional fragment of text.

For the transaction I want one function that owns the order, which I call `ChangeOpenSlip()`. It begins, reads the state, refuses a processed slip, runs the change and commits. What differs between the two commands comes in as arguments: the caption of the refusal, the way the state is read, and the change itself. `save()` passes "수정불가" and `remove()` passes "삭제불가", so the clerk sees the same captions as now.

The header should stay untouched, so this function is a local one and cannot call the private members `processingState()` and `deleteReturnRows()` directly. Lambdas written inside `save()` and `remove()` can, because they have the access of the member function around them. That is why the state reader and the change are passed as `std::function` parameters. `Session` already takes its transaction work in that form, so the style is familiar in this program.

`Session::runInTransaction()` looks like the obvious tool, and I considered it. It returns only true or false, so a refused slip and a database failure would need an extra flag to tell them apart. It also rolls back by itself when the work fails, and `RecoverFromWriteError()` then rolls back once more before reconnecting. That second rollback is probably harmless, but it would have to be checked. Calling `begin()`, `rollback()` and `commit()` directly keeps the present sequence of calls on every path.

Failure reporting stays in `fail()`. `ChangeOpenSlip()` only returns `CommandOutcome::Failed`, and both commands turn that outcome into a call of `fail()`. A failed begin, state read, delete, insert or commit therefore still leads to exactly one recovery with the `kSaveCancelled` text. The refusal is different: the function shows it itself, after the rollback, so the transaction is still not held open while the clerk reads the message.

The insert in `save()` needs some thought. `MultiRowInserter` is currently created and filled after the delete, inside the transaction. Its `add()` only queues rows, and both the SQL text and the round trips belong to `flush()`. I can therefore leave the column list and the loop where they stand and let them run before the transaction begins, with only `flush()` inside the change. The one cost is that rows are queued in vain when the slip turns out to be processed, which is a little work in memory and no database access.

Take a save of number "0007" whose rows all have 지시구분 '0'. The present lines keep the number as "0007", begin, read "0", delete, flush, commit and return `Done`. The new lines queue the rows first and then make the same database calls in the same order, because `deleteReturnRows(date, no) && insert.flush()` runs the delete before the insert and skips the insert if the delete fails. The result is again `Done`.

Now let one row of "0007" have 지시구분 '1' and belong to a work kind other than '1'. `save()` reads the state with `returnsOnly` false, gets "1", rolls back, warns under "수정불가" and returns `Refused`. `remove()` reads it with `returnsOnly` true, so that row does not count, and it goes on to delete the return rows if they are open. This difference is deliberate according to the present comments, so each command keeps passing its own flag, and the comments explaining it stay beside the calls.

Two comments would become inaccurate and need rewording. The one above `deleteReturnRows()` says that the caller began the transaction, whereas `ChangeOpenSlip()` now begins and commits it. The one above `fail()` says that each failing step ends with "return fail()", whereas the steps now share one `Failed` outcome that both commands hand to it. The explanation that the old rows survive a failure before the commit moves to the commit itself.

The signatures of the public functions do not change, so the screen that saves through `m_store.save()` is unaffected. Tests should pin down that `save()` and `remove()` refuse a processed slip with their own captions and leave its rows in place, and that `remove()` ignores a processed row of another work kind while `save()` does not. A save whose insert fails should return `Failed`, show one message and keep the old rows. Comparing the traced statement of `load()` with its full text would guard the joined constants against a lost blank.

@@ -24,6 +24,49 @@
 
 const QString kSaveCancelled = QStringLiteral(" 저장이 취소 되었습니다.....");
 const QString kProcessed = QStringLiteral(" 본사에서 마감처리 되었습니다...");
+
+// The rows the statements address: those of a store and date, those of one slip number, and the
+// return rows under that number. BindDay() and BindSlip() fill the parameters.
+const QString kDayRows =
+    QStringLiteral(" FROM 영업출고지시 WHERE 매장코드 = :p_Code AND 지시일자 = :p_Date");
+const QString kSlipRows = kDayRows + QStringLiteral(" AND 지시번호 = :p_No");
+const QString kReturnRows = kSlipRows + QStringLiteral(" AND 작업구분 = '1'");
+
+void BindDay(Statement& st, const QString& store, const QString& date)
+{
+    st.bindText(QStringLiteral("p_Code"), store);
+    st.bindText(QStringLiteral("p_Date"), date);
+}
+
+void BindSlip(Statement& st, const QString& store, const QString& date, const QString& number)
+{
+    BindDay(st, store, date);
+    st.bindText(QStringLiteral("p_No"), number);
+}
+
+// Runs change() and commits it, provided the state from readState() is still open. A refusal is
+// shown here; a failure is only returned, and the caller reports it through fail().
+CommandOutcome ChangeOpenSlip(AppServices& services, const QString& refusalCaption,
+                              const std::function<bool(QString*)>& readState,
+                              const std::function<bool()>& change)
+{
+    Session& session = services.session;
+    QString state;
+    if (!session.begin() || !readState(&state))
+        return CommandOutcome::Failed;
+    if (state != QLatin1String("0")) {
+        // The transaction is ended before the message, so it is not held open while the clerk
+        // reads.
+        session.rollback();
+        services.messages.warning(kProcessed, refusalCaption);
+        return CommandOutcome::Refused;
+    }
+    // Until the commit the whole change is pending, so a failure does not cost the slip its old
+    // rows.
+    if (!change() || !session.commit())
+        return CommandOutcome::Failed;
+    return CommandOutcome::Done;
+}
 
 } // namespace
 
@@ -137,10 +180,8 @@
     // No filter on 작업구분: rows of other kinds share the numbering, so their numbers must count too,
     // or a new return would land on one of them. On a day without rows, MAX gives nothing
     // readable, which counts as 0, so the first number is 1.
-    Statement st(m_services.session, QStringLiteral("SELECT MAX(지시번호) AS 지시번호 FROM 영업출고지시 "
-                                                    "WHERE 매장코드 = :p_Code AND 지시일자 = :p_Date"));
-    st.bindText(QStringLiteral("p_Code"), m_services.context.StoreCode);
-    st.bindText(QStringLiteral("p_Date"), date);
+    Statement st(m_services.session, QStringLiteral("SELECT MAX(지시번호) AS 지시번호") + kDayRows);
+    BindDay(st, m_services.context.StoreCode, date);
     if (!st.open()) {
         *error = st.lastError();
         return false;
@@ -156,13 +197,9 @@
     lines->clear();
     // 지시연번 only sets the order and is not kept in the line. If a slip stored with numbers 1 and 3
     // is loaded and that list is saved again, its lines become 1 and 2.
-    Statement st(m_services.session, QStringLiteral("SELECT * FROM 영업출고지시 "
-                                                    "WHERE 매장코드 = :p_Code AND 지시일자 = :p_Date "
-                                                    "AND 지시번호 = :p_No AND 작업구분 = '1' "
-                                                    "ORDER BY 지시연번"));
-    st.bindText(QStringLiteral("p_Code"), m_services.context.StoreCode);
-    st.bindText(QStringLiteral("p_Date"), date);
-    st.bindText(QStringLiteral("p_No"), FourDigits(number));
+    Statement st(m_services.session,
+                 QStringLiteral("SELECT *") + kReturnRows + QStringLiteral(" ORDER BY 지시연번"));
+    BindSlip(st, m_services.context.StoreCode, date, FourDigits(number));
     m_services.trace.write(QStringLiteral("POS.SQL"), st.sql());
     if (!st.open()) {
         *error = st.lastError();
@@ -196,33 +233,26 @@
                                       QString* state)
 {
     Statement check(m_services.session,
-                    QStringLiteral("SELECT COALESCE(MAX(지시구분), '0') AS 지시구분 FROM 영업출고지시 "
-                                   "WHERE 매장코드 = :p_Code AND 지시일자 = :p_Date AND 지시번호 = :p_No%1")
-                        .arg(returnsOnly ? QStringLiteral(" AND 작업구분 = '1'") : QString()));
-    check.bindText(QStringLiteral("p_Code"), m_services.context.StoreCode);
-    check.bindText(QStringLiteral("p_Date"), date);
-    check.bindText(QStringLiteral("p_No"), number);
+                    QStringLiteral("SELECT COALESCE(MAX(지시구분), '0') AS 지시구분") +
+                        (returnsOnly ? kReturnRows : kSlipRows));
+    BindSlip(check, m_services.context.StoreCode, date, number);
     if (!check.open())
         return false;
     *state = check.text(0);
     return true;
 }
 
-// Runs inside the transaction its caller began, so the rows are gone for good only after the
-// caller's commit.
+// Runs inside the transaction of ChangeOpenSlip(), so the rows are gone for good only after its
+// commit.
 bool ReturnSlipStore::deleteReturnRows(const QString& date, const QString& number)
 {
-    Statement remove(m_services.session,
-                     QStringLiteral("DELETE FROM 영업출고지시 "
-                                    "WHERE 매장코드 = :p_Code AND 지시일자 = :p_Date AND 지시번호 = :p_No "
-                                    "AND 작업구분 = '1'"));
-    remove.bindText(QStringLiteral("p_Code"), m_services.context.StoreCode);
-    remove.bindText(QStringLiteral("p_Date"), date);
-    remove.bindText(QStringLiteral("p_No"), number);
+    Statement remove(m_services.session, QStringLiteral("DELETE") + kReturnRows);
+    BindSlip(remove, m_services.context.StoreCode, date, number);
     return remove.exec();
 }
 
-// Returns the outcome so that each failing step can end with a single "return fail()".
+// Reports a failed change and returns the outcome, so that save() and remove() can return it
+// directly.
 CommandOutcome ReturnSlipStore::fail()
 {
     RecoverFromWriteError(m_services.session, m_services.messages, kSaveCancelled);
@@ -245,28 +275,9 @@
     // The same padded number is used for the check, the delete and the insert, so all three
     // address the same slip.
     const QString no = FourDigits(number);
-    if (!session.begin())
-        return fail();
-
-    // Head office may have taken the slip in; any row of the number that is
-    // no longer open locks it.
-    QString state;
-    if (!processingState(date, no, false, &state))
-        return fail();
-    if (state != QLatin1String("0")) {
-        // The transaction is ended before the message, so it is not held open while the clerk
-        // reads.
-        session.rollback();
-        messages.warning(kProcessed, QStringLiteral("수정불가"));
-        return CommandOutcome::Refused;
-    }
-
-    // Only the store's own return rows are replaced; rows of other kinds that
-    // share the number belong to head office.
-    if (!deleteReturnRows(date, no))
-        return fail();
-
-    // Every line reaches the server in one statement.
+
+    // Every line reaches the server in one statement. The rows are only queued here; flush() sends
+    // them inside the transaction below.
     MultiRowInserter insert(session, QStringLiteral("영업출고지시"),
                             {"지시일자", "매장코드", "지시번호", "지시연번", "작업구분", "지시구분",
                              "출고구분", "판매구분", "이동구분", "창고코드", "브랜드", "품번", "색상",
@@ -280,13 +291,15 @@
         insert.add({date, store, no, s.lineNumber, "1", "0", "0", SaleKindCode(s.line.saleKind), "0",
                     warehouse, s.line.style.left(1), s.line.style, s.line.colour, s.line.sizePosition,
                     s.line.size, Fixed4::fromInt(s.quantity), store});
-    if (!insert.flush())
-        return fail();
-    // Until this point the delete and the insert are both pending, so a failure in between does
-    // not cost the slip its old rows.
-    if (!session.commit())
-        return fail();
-    return CommandOutcome::Done;
+
+    // Head office may have taken the slip in; any row of the number that is no longer open locks
+    // it. Only the store's own return rows are replaced; rows of other kinds that share the number
+    // belong to head office.
+    const CommandOutcome outcome = ChangeOpenSlip(
+        m_services, QStringLiteral("수정불가"),
+        [&](QString* state) { return processingState(date, no, false, state); },
+        [&] { return deleteReturnRows(date, no) && insert.flush(); });
+    return outcome == CommandOutcome::Failed ? fail() : outcome;
 }
 
 CommandOutcome ReturnSlipStore::remove(const QString& date, const QString& number)
@@ -295,25 +308,14 @@
     // Asked before the transaction begins, so nothing is locked while the clerk decides.
     if (!messages.ask(QStringLiteral("데이타를 삭제하시겠습니까?(Y/N)"), QStringLiteral("삭제 여부")))
         return CommandOutcome::Cancelled;
-    Session& session = m_services.session;
     const QString no = FourDigits(number);
-    if (!session.begin())
-        return fail();
-    QString state;
     // Only return rows are checked, because only they are deleted; save() looks at every row of
     // the number instead.
-    if (!processingState(date, no, true, &state))
-        return fail();
-    if (state != QLatin1String("0")) {
-        session.rollback();
-        messages.warning(kProcessed, QStringLiteral("삭제불가"));
-        return CommandOutcome::Refused;
-    }
-    if (!deleteReturnRows(date, no))
-        return fail();
-    if (!session.commit())
-        return fail();
-    return CommandOutcome::Done;
+    const CommandOutcome outcome = ChangeOpenSlip(
+        m_services, QStringLiteral("삭제불가"),
+        [&](QString* state) { return processingState(date, no, true, state); },
+        [&] { return deleteReturnRows(date, no); });
+    return outcome == CommandOutcome::Failed ? fail() : outcome;
 }
 
 } // namespace pos::stock
